UnitCreep works out where a creep stands on its path separately in walking, distance measuring, route-change handling and re-routing. Each place repeats its own waypoint range check, index casts, linear-path branch and "is this creep on that platform" test, and the copies are already written differently. A change to how creeps follow a path therefore has to be made several times, and a missed copy would make a creep walk one way and measure another. Give each of these rules a single home in the file. Walking, distances, looping and re-routing must give the same results as today, and the class interface stays as it is.

A creep's place on its path is made of waypointID, subWaypointID and subPath, together with the path's isLinearPath flag. Several member functions turn these values into the same few answers: whether the current waypoint exists, which point comes next, and whether a given SubPath concerns this creep. Each of them does so with its own code, and that repetition is what I want to remove.

The range check on waypointID is the simplest case. OnFixedStep reads GetPathWPCount into count and returns when waypointID is below 0 or at least count. CalculateDistFromDestination writes the same condition inline and returns 0.0f. A small predicate, HasSection, can serve both, and it can also decide whether the creep has run past the last waypoint after waypointID is raised.

The next point is the more important case. On a linear path it is the position of the waypoint's Transform, and otherwise it is the element of subPath at subWaypointID. OnFixedStep and CalculateDistFromDestination both contain that branch, both index wpList with a cast, and both handle a missing Transform. If one of them changed without the other, distFromDestination would no longer describe the walk that the creep really makes. I therefore want one function, NextPoint, which returns a pointer to the point, or null when there is none.

The bounds on subWaypointID also take different forms. OnFixedStep compares it as an int with the route's size, CalculateDistFromDestination and OnRouteBlocked clamp it with std::max before casting, and Reroute tests for a negative value explicitly. I settle on the clamped form, in NextRouteIndex, because the two loops over the remaining route need an index anyway. NextRoutePoint builds on it and returns null once the index reaches the route's size.

That choice has one theoretical consequence. With a negative subWaypointID, Reroute has no heading today, whereas the clamped form heads for the first route point. OnFixedStep would today index the route with a huge number in that state, so it is not a state that the walk supports. The walking code only raises the value by one or sets it to 0, and the header says that it is set at Init and while walking, so a negative value probably never occurs.

With NextPoint in place, the two halves of OnFixedStep become one. Both halves stop when there is no point or when MoveToPoint returns false, and both raise waypointID and call ReachDestination past the end. The only real difference is that a routed creep first goes through the points of its section. That step stays under a check of isLinearPath, and the rest is common to both kinds of path.

I have to keep the state that ReachDestination sees. Today a routed creep arrives there with subWaypointID already at 0 and waypointID equal to the waypoint count. ReachDestination hands the creep to GameControl and Vessar before it puts a looping creep back at loopPoint, so code behind those calls could read either field. For that reason I keep the reset to 0 before the arrival check, although entering the next section sets it again.

Entering a section is repeated as well. The loop branch of ReachDestination sets waypointID to loopPoint and then, only for a path that is not linear, resets subWaypointID and fetches the section's route. The end of OnFixedStep does the same for the following waypoint. EnterSection covers both and keeps the linear exception, so a linear creep still does not fetch a route at either moment. The distance after a loop is still measured afterwards, as it is now.

OnPathChanged and OnRouteBlocked start with an identical pair of conditions: the creep is not destroyed, has a path that is not linear, and the SubPath belongs to that path and to the current waypointID. I move this into IsCrossing. OnRouteBlocked keeps its own test afterwards, which looks for a remaining route point closer to the node than 0.85 of the grid size. That test is specific to a blocked route, so merging the two handlers completely would be wrong.

Reroute adopts platformSubPath.path in two separate places, once when there is no grid or no endN to search, and once when GetNearestNode finds nothing. Both mean that no search can start, so one fallback is enough. I compute the start node only when the platform, its nodeGraph and endN allow a search, which keeps GetNearestNode and GetGridSize uncalled in the other case. The point half a grid cell ahead moves into PointAhead, which takes the position as an argument. The asynchronous part with the serial check is not affected.

Private member functions would be the obvious alternative, but they would need declarations in the header, and the class interface does not have to grow for this. The fields involved are public, so free functions in an unnamed namespace can read them, and the file already keeps IsFacing in one. I also considered storing the next point in the creep, but a cached value would have to be refreshed at every route change. OnFixedStep is a hot function for thousands of creeps, and these helpers are small enough that the compiler can probably inline them.

As a check on walking, take a path with 3 waypoints, a creep with waypointID 1 and subWaypointID 2, and a route of 3 points, where the creep stands on the last one. Today subWaypointID becomes 3, which is not below 3, so it goes to 0, waypointID becomes 2, and the route of section 2 is fetched. With the helpers, NextRoutePoint returns null at index 3, the same reset follows, HasSection accepts 2, and EnterSection fetches the same route. From waypointID 2, the value 3 fails the range check in both forms and ReachDestination runs.

For the distance, take a creep at the origin with subWaypointID 0, route points (1, 0, 0) and (4, 0, 0), and a GetPathDistance result of 5. The present code adds 1 for the way to the first point and 3 for the remaining segment, which gives 9. The new code adds the same terms in the same order, so even the float rounding should agree. If subWaypointID were 2, there would be no next point, and both forms return 5. On a linear path whose waypoint Transform is gone, both also return only the GetPathDistance value.

The existing tests already compare CalculateDistFromDestination with the running distance to within 1e-3 and drive SetSubPath directly, so they cover the shared functions from two sides. A useful addition would pin a looping creep on both kinds of path, checking waypointID and the measured distance right after the loop. Another would check that a SubPath of a different waypoint leaves the creep's route alone. A third would call for a re-route on a platform with an empty nodeGraph and expect the creep to take platformSubPath.path with subWaypointID 0.

@@ -25,6 +25,49 @@
 using platform::Random;
 using platform::Transform;
 using platform::Vec3;
+
+namespace {
+
+// A creep's place on its path: walking, measuring and re-routing all read it through these.
+
+// Whether path p has this waypoint, and so a section leading to it.
+bool HasSection(const PathTD& p, int waypoint) { return waypoint >= 0 && waypoint < p.GetPathWPCount(); }
+
+// Index in the section's route of the point the creep walks to next.
+std::size_t NextRouteIndex(const UnitCreep& creep) {
+  return static_cast<std::size_t>(std::max(0, creep.subWaypointID));
+}
+
+// That point; null when the route is empty or used up.
+const Vec3* NextRoutePoint(const UnitCreep& creep) {
+  const std::size_t index = NextRouteIndex(creep);
+  return index < RouteSize(creep.subPath) ? &(*creep.subPath)[index] : nullptr;
+}
+
+// The point the creep walks to next on path p, which has its section: the waypoint itself on a
+// linear path, else the next point of the section's route. Null when there is none.
+const Vec3* NextPoint(const UnitCreep& creep, const PathTD& p) {
+  if (!p.isLinearPath) return NextRoutePoint(creep);
+  const Transform* wp = p.wpList[static_cast<std::size_t>(creep.waypointID)].get();
+  return wp ? &wp->position() : nullptr;
+}
+
+// Puts the creep at the start of a section of path p. A linear path has no routes to follow.
+void EnterSection(UnitCreep& creep, PathTD& p, int section) {
+  creep.waypointID = section;
+  if (p.isLinearPath) return;
+  creep.subWaypointID = 0;
+  creep.subPath = p.GetWPSectionPath(section);
+}
+
+// Whether the creep is in play and on the section that crosses this sub-path's platform.
+bool IsCrossing(const UnitCreep& creep, const SubPath& platformSubPath) {
+  const PathTD* p = creep.path.get();
+  if (creep.destroyed || !p || p->isLinearPath) return false;
+  return platformSubPath.parentPath == p && platformSubPath.wpIDPlatform == creep.waypointID;
+}
+
+}  // namespace
 
 UnitCreep::UnitCreep() { isCreep = true; }
 
@@ -125,30 +168,22 @@
   Unit::OnFixedStep();
   if (stunned || destroyed) return;
   PathTD* p = path.get();
-  if (!p) return;
-  const int count = p->GetPathWPCount();
   // A creep without a route (a path too short, or a section with no way across) waits in place
   // until a route change reaches it.
-  if (waypointID < 0 || waypointID >= count) return;
-
-  if (p->isLinearPath) {
-    const Transform* wp = p->wpList[static_cast<std::size_t>(waypointID)].get();
-    if (!wp || !MoveToPoint(wp->position())) return;
-    waypointID += 1;
-    if (waypointID >= count) ReachDestination();
-    return;
-  }
-
-  if (subWaypointID >= static_cast<int>(RouteSize(subPath))) return;
-  if (!MoveToPoint((*subPath)[static_cast<std::size_t>(subWaypointID)])) return;
-  subWaypointID += 1;
-  if (subWaypointID < static_cast<int>(subPath->size())) return;
-  subWaypointID = 0;
+  if (!p || !HasSection(*p, waypointID)) return;
+  const Vec3* next = NextPoint(*this, *p);
+  if (!next || !MoveToPoint(*next)) return;
+
+  if (!p->isLinearPath) {
+    subWaypointID += 1;
+    if (NextRoutePoint(*this)) return;
+    subWaypointID = 0;
+  }
   waypointID += 1;
-  if (waypointID >= count) {
+  if (HasSection(*p, waypointID)) {
+    EnterSection(*this, *p, waypointID);
+  } else {
     ReachDestination();
-  } else {
-    subPath = p->GetWPSectionPath(waypointID);
   }
 }
 
@@ -194,20 +229,16 @@
 
 float UnitCreep::CalculateDistFromDestination() const {
   const PathTD* p = path.get();
-  if (!p || waypointID < 0 || waypointID >= p->GetPathWPCount()) return 0.0f;
-  const Vec3 position = transform().position();
+  if (!p || !HasSection(*p, waypointID)) return 0.0f;
   float sum = p->GetPathDistance(waypointID + 1);
-  if (p->isLinearPath) {
-    // Walking waypoint to waypoint: the current section's route is the waypoint itself.
-    if (const Transform* wp = p->wpList[static_cast<std::size_t>(waypointID)].get())
-      sum += platform::Distance(position, wp->position());
-    return sum;
-  }
+  const Vec3* next = NextPoint(*this, *p);
+  if (!next) return sum;
+  sum += platform::Distance(transform().position(), *next);
+  // Walking waypoint to waypoint: the current section's route is the waypoint itself.
+  if (p->isLinearPath) return sum;
   const std::size_t size = RouteSize(subPath);
-  const auto from = static_cast<std::size_t>(std::max(0, subWaypointID));
-  if (from >= size) return sum;
-  sum += platform::Distance(position, (*subPath)[from]);
-  for (std::size_t i = from + 1; i < size; ++i) sum += platform::Distance((*subPath)[i - 1], (*subPath)[i]);
+  for (std::size_t i = NextRouteIndex(*this) + 1; i < size; ++i)
+    sum += platform::Distance((*subPath)[i - 1], (*subPath)[i]);
   return sum;
 }
 
@@ -218,21 +249,15 @@
 }
 
 void UnitCreep::OnPathChanged(SubPath& platformSubPath) {
-  const PathTD* p = path.get();
-  if (destroyed || !p || p->isLinearPath) return;
   // Only a creep crossing that platform changes course.
-  if (platformSubPath.parentPath != p || platformSubPath.wpIDPlatform != waypointID) return;
-  Reroute(platformSubPath);
+  if (IsCrossing(*this, platformSubPath)) Reroute(platformSubPath);
 }
 
 void UnitCreep::OnRouteBlocked(SubPath& platformSubPath, const NodeTD& node) {
-  const PathTD* p = path.get();
-  if (destroyed || !p || p->isLinearPath) return;
-  if (platformSubPath.parentPath != p || platformSubPath.wpIDPlatform != waypointID) return;
+  if (!IsCrossing(*this, platformSubPath)) return;
   // The section's route is clear of the new tower, but this creep's own way may cross it.
   const float limit = 0.85f * BuildManager::GetGridSize();
-  const std::size_t from = static_cast<std::size_t>(std::max(0, subWaypointID));
-  for (std::size_t i = from; i < RouteSize(subPath); ++i) {
+  for (std::size_t i = NextRouteIndex(*this); i < RouteSize(subPath); ++i) {
     if (platform::Distance((*subPath)[i], node.pos) < limit) {
       Reroute(platformSubPath);
       return;
@@ -240,23 +265,25 @@
   }
 }
 
+namespace {
+
+// Half a grid cell from `position` towards the creep's next route point. Standing on that point,
+// or without one, the creep has no heading: it is `position` itself.
+Vec3 PointAhead(const UnitCreep& creep, const Vec3& position) {
+  const Vec3* next = NextRoutePoint(creep);
+  const Vec3 heading = next ? *next - position : Vec3(0.0f);
+  const float length = glm::length(heading);
+  return length > 1e-5f ? position + heading * (0.5f * BuildManager::GetGridSize() / length) : position;
+}
+
+}  // namespace
+
 void UnitCreep::Reroute(SubPath& platformSubPath) {
   PlatformTD* platformTD = platformSubPath.parentPlatform.get();
-  if (!platformTD || platformTD->nodeGraph.empty() || !platformSubPath.endN) {
+  const bool searchable = platformTD && !platformTD->nodeGraph.empty() && platformSubPath.endN;
+  NodeTD* from = searchable ? platformTD->GetNearestNode(PointAhead(*this, transform().position())) : nullptr;
+  if (!from) {
     // No grid to search from the creep's own place: take the section's route as it stands.
-    SetSubPath(platformSubPath.path);
-    return;
-  }
-  const Vec3 position = transform().position();
-  Vec3 heading(0.0f);
-  if (subWaypointID >= 0 && subWaypointID < static_cast<int>(RouteSize(subPath))) {
-    heading = (*subPath)[static_cast<std::size_t>(subWaypointID)] - position;
-  }
-  // Standing on its next point the creep has no heading; it searches from where it stands.
-  const float length = glm::length(heading);
-  const Vec3 ahead = length > 1e-5f ? position + heading * (0.5f * BuildManager::GetGridSize() / length) : position;
-  NodeTD* from = platformTD->GetNearestNode(ahead);
-  if (!from) {
     SetSubPath(platformSubPath.path);
     return;
   }
@@ -284,11 +311,7 @@
   Vessar::OnCreepDestination(this);
 
   if (loops) {
-    waypointID = p->loopPoint;
-    if (!p->isLinearPath) {
-      subWaypointID = 0;
-      subPath = p->GetWPSectionPath(p->loopPoint);
-    }
+    EnterSection(*this, *p, p->loopPoint);
     // Starting over is a new route: the remaining length is measured afresh.
     distFromDestination = CalculateDistFromDestination();
     return;
